A summary service can report which engine its latest generation used and, if that generation made no minutes, why. The tests that make a generation fail look at the error and at the session count, but none of them asks the service for its engine status afterwards. A diagnostics line that still praises an engine after a failure would go unnoticed.

Please cover the status after HTTP failures, unusable answers, a dropped connection and both time limits. Cover also how it changes with a later failure, a running generation and a success, and that it stays with its own service.

SummaryEngineStatus has a state for a generation that ended without minutes, failedLast, and a `failure` text that is meaningful in that state alone. The service's contract says that engineStatus() names the engine of the latest finished generation: answeredLast once its answer became minutes, failedLast with the reason otherwise. That is a promise to the diagnostics, and the failure tests are the natural place to hold the service to it.

At present those tests stop short of it. In the loop over the failure cases, the handler is switched to the failing reply, `c.check` examines the SummaryError, and the handler is switched back to a good answer. After the last generation comes a comparison of `sessionsMade()`. The stall test and the overall-limit test end with a check of the error's message. In none of these places is the service asked for its status.

The consequence is easy to picture. If the service recorded successes and forgot failures, each of these tests would still pass. The user would see an error for the minutes, while the diagnostics kept saying that the engine had answered last. The error and the status reach the user by different routes, so checking one says nothing about the other.

The table gives the widest coverage for the least code, because each row already runs a good generation, a failing one and another good one on the same service. I therefore ask for the status twice per row: right after the failing generation, and again after the recovery. The first answer must be failedLast and the second answeredLast. Since a success precedes the failure, a stale answeredLast is exactly the mistake that the first question catches.

Take the row that answers with HTTP 500 and the message "boom". Under the present lines its error is compared, the third generation runs, and the session count must be 1 because the row does not drop the session. Under the new lines the same row also requires the state failedLast, the engine name "OpenAI-compatible engine", the model "stand-in-model", the engine's own address and a failure text that is not empty. After the recovery the whole status must equal the answeredLast one, whose failure text is empty.

For the comparison I want two small helpers next to `expectError`. `standInStatus` builds the status of a stand-in engine that keeps its default model and has no owner set, so each test supplies just the state and the address. `expectFailedLast` compares state, name, model and address, and requires some reason. It copies the actual failure text into the expected value first, so that one equality covers the other four fields.

I do not compare the failure text with `message()` or `describe()` as a whole. The contract calls it the reason, and it does not fix which textual form is used. The service probably stores `describe()`, since that is the form meant for users, but a test that insisted on it would pin a detail nobody promised. In the table a nonempty text is enough, and it also suits a full context, where the SummaryError carries no message of its own.

Where the wording is plain and the test already relies on it, I do look for it. The stall test expects "sent nothing for 0.4 s" in the error, and the overall-limit test expects "did not answer within 1000 ms". Both fragments should appear in the status as well, because they tell a user which limit ended the generation. Neither contains quotes or control characters, so they survive an escaped form too.

An alternative is a new column in FailureCase holding the expected reason for each row. I decide against it: every row would have to change, and some messages contain details that `describe()` may escape. The rule after a failure is the same for all rows, so it belongs in the loop and not in the data.

The sequence of outcomes needs a test of its own, because in the table a success always comes before the failure. There the very first generation fails with the 500, and the status must be failedLast with "boom" in the reason. The engine then lists no models, and the status must stay exactly as it was, since a probe is meant only for a service that has no finished generation yet. Next comes a 429 with "too busy": the reason must now contain "too busy" and no longer "boom". A good answer finally gives answeredLast with no reason left over.

A generation under way takes precedence over the latest outcome, according to the service's contract. So a second test lets one generation fail, starts another that hangs, and expects busy with an empty failure text. It waits until the engine has received more chat requests than it had after the failure, which avoids assuming how many requests the failed generation needed. Destroying the service ends the hanging generation, and its future must then be finished.

The third test is about ownership. Two services talk to the same engine, and only one of them sees the 500. The other has generated nothing, so it must report the engine as reachable. When that second service then makes minutes, its own status becomes answeredLast, while the first still reports its failure unchanged. This guards against keeping the outcome in something that services share, such as the process-wide registry of engines in use.

Cancellation is an edge that I leave alone. The contract speaks of the latest finished generation, and whether one the user gave up counts as a failure is not settled by that wording. A check there would decide a question of behaviour from inside a test. The same goes for a generation that finds no engine at all, which has no engine to name.

No production code has to change for this, since the contract already describes each expected status. The header for SummaryEngineStatus should be included directly, because the file now uses the type in its own helpers, just as it includes SummaryError's header. The status questions run on the service's second executor and get the limit of 2 s. A failure in one of the new checks inside the table is labelled by the row's SCOPED_TRACE, so it stays clear which engine fault was reported wrongly.

@@ -7,6 +7,7 @@
 #include "summarykit/SummaryKitModule.h"
 #include "summarykit/SummaryPrompt.h"
 
+#include "contracts/SummaryEngineStatus.h"
 #include "contracts/SummaryError.h"
 #include "platform/languagemodel/ChatCompletion.h"
 
@@ -207,6 +208,30 @@
     bool dropsSession;
 };
 
+// The plain HTTP failure that the tests of the engine status use.
+StandInEngine::Reply serverError()
+{
+    return StandInEngine::errorReply(500, R"({"error":{"message":"boom"}})");
+}
+
+// The status of a stand-in engine that keeps its default model and has no owner set, which is why
+// its name is the general one. The failure text is left empty.
+SummaryEngineStatus standInStatus(SummaryEngineStatus::State state, const QString& address)
+{
+    return {state, QStringLiteral("OpenAI-compatible engine"), QStringLiteral("stand-in-model"),
+            address};
+}
+
+// The status after a generation that made no minutes. The wording of the reason is left open here;
+// tests that know a part of it look for that part themselves.
+void expectFailedLast(const SummaryEngineStatus& actual, const QString& address)
+{
+    SummaryEngineStatus expected = standInStatus(SummaryEngineStatus::State::failedLast, address);
+    expected.failure = actual.failure;
+    EXPECT_EQ(actual, expected);
+    EXPECT_FALSE(actual.failure.isEmpty()) << "the status gives no reason";
+}
+
 // Compares the whole error, including its message and engine fault, where the rows that call
 // `e.kind()` check selected parts.
 void expectError(const SummaryError& actual, const SummaryError& expected)
@@ -347,6 +372,8 @@
         // lives no longer than this pass of the loop.
         engine.setChatHandler([&](const auto&) { return c.reply(); });
         c.check(summaryErrorOf([&] { test::await(service.generate(kSegments, m_id), 20s); }));
+        // The good generation before this one must not go on speaking for the engine.
+        expectFailedLast(test::await(service.engineStatus(), 2s), engine.endpointText());
 
         engine.setChatHandler(
             [](const auto&) { return StandInEngine::answerWithContent(kAnswer); });
@@ -354,6 +381,9 @@
         // A dropped session gives 1 + 1 = 2; a kept one serves all three generations and the count
         // stays at 1.
         EXPECT_EQ(service.sessionsMade(), c.dropsSession ? 2u : 1u);
+        // The recovery shows in the status too, and the reason of the failure is gone.
+        EXPECT_EQ(test::await(service.engineStatus(), 2s),
+                  standInStatus(SummaryEngineStatus::State::answeredLast, engine.endpointText()));
     }
 }
 
@@ -367,6 +397,10 @@
     EXPECT_EQ(error.kind(), SummaryError::Kind::generationFailed);
     EXPECT_TRUE(error.message().contains("sent nothing for 0.4 s"))
         << error.message().toStdString();
+    // The diagnostics name the silent engine and say that it was the silence that ended the call.
+    const SummaryEngineStatus status = test::await(service.engineStatus(), 2s);
+    expectFailedLast(status, m_engine.endpointText());
+    EXPECT_TRUE(status.failure.contains("sent nothing for 0.4 s")) << status.failure.toStdString();
 }
 
 // The answer as an event stream sent in `pieces` parts, one every `interval`.
@@ -415,6 +449,11 @@
     // generation.
     EXPECT_TRUE(error.message().contains("did not answer within 1000 ms"))
         << error.message().toStdString();
+    // The status keeps the two limits apart as well.
+    const SummaryEngineStatus status = test::await(service.engineStatus(), 2s);
+    expectFailedLast(status, m_engine.endpointText());
+    EXPECT_TRUE(status.failure.contains("did not answer within 1000 ms"))
+        << status.failure.toStdString();
 }
 
 TEST_F(SummaryServiceTest, CancellingAbortsTheRequest)
@@ -564,6 +603,78 @@
               (SummaryEngineStatus{State::noEngine, {}, {}, {}}));
 }
 
+TEST_F(SummaryServiceTest, EngineStatusFollowsTheLatestOutcomeFromFailureToSuccess)
+{
+    // The very first generation fails, so no earlier minutes have named the engine.
+    m_engine.setChatHandler([](const auto&) { return serverError(); });
+    FoundationModelsSummaryService service(m_engine.model());
+    expectError(summaryErrorOf([&] { generate(service); }),
+                SummaryError::generationFailed("HTTP 500: boom", EngineFault::httpStatus));
+    const SummaryEngineStatus first = test::await(service.engineStatus(), 2s);
+    expectFailedLast(first, m_engine.endpointText());
+    EXPECT_TRUE(first.failure.contains("boom")) << first.failure.toStdString();
+    // The outcome is remembered, not probed for: an engine that lists nothing now stays named.
+    m_engine.setModels({});
+    EXPECT_EQ(test::await(service.engineStatus(), 2s), first);
+    m_engine.setModels({QStringLiteral("stand-in-model")});
+
+    // Another failure brings its own reason, and the earlier one is not kept beside it.
+    m_engine.setChatHandler([](const auto&) {
+        return StandInEngine::errorReply(429, R"({"error":{"message":"too busy"}})");
+    });
+    expectError(summaryErrorOf([&] { generate(service); }),
+                SummaryError::generationFailed("too busy"));
+    const SummaryEngineStatus second = test::await(service.engineStatus(), 2s);
+    expectFailedLast(second, m_engine.endpointText());
+    EXPECT_TRUE(second.failure.contains("too busy")) << second.failure.toStdString();
+    EXPECT_FALSE(second.failure.contains("boom")) << second.failure.toStdString();
+
+    m_engine.setChatHandler([](const auto&) { return StandInEngine::answerWithContent(kAnswer); });
+    generate(service);
+    EXPECT_EQ(test::await(service.engineStatus(), 2s),
+              standInStatus(SummaryEngineStatus::State::answeredLast, m_engine.endpointText()));
+}
+
+TEST_F(SummaryServiceTest, EngineStatusDuringAGenerationAfterAFailureIsBusy)
+{
+    m_engine.setChatHandler([](const auto&) { return serverError(); });
+    auto service = std::make_unique<FoundationModelsSummaryService>(m_engine.model());
+    summaryErrorOf([&] { generate(*service); });
+    expectFailedLast(test::await(service->engineStatus(), 2s), m_engine.endpointText());
+
+    // Counted from here, so that the test does not depend on what the failed generation sent.
+    const auto sentBefore = m_engine.chatRequests().size();
+    m_engine.setChatHandler([](const auto&) { return StandInEngine::hanging(); });
+    auto running = service->generate(kSegments, m_id);
+    ASSERT_TRUE(test::waitUntil([&] { return m_engine.chatRequests().size() > sentBefore; }));
+    // The generation under way comes before the latest outcome, and the old reason is not shown.
+    EXPECT_EQ(test::await(service->engineStatus(), 2s),
+              standInStatus(SummaryEngineStatus::State::busy, m_engine.endpointText()));
+    service.reset();
+    EXPECT_TRUE(running.isFinished());
+}
+
+TEST_F(SummaryServiceTest, AFailureShowsOnlyInTheStatusOfItsOwnService)
+{
+    using State = SummaryEngineStatus::State;
+    m_engine.setChatHandler([](const auto&) { return serverError(); });
+    FoundationModelsSummaryService failing(m_engine.model());
+    FoundationModelsSummaryService other(m_engine.model());
+    summaryErrorOf([&] { generate(failing); });
+    const SummaryEngineStatus failed = test::await(failing.engineStatus(), 2s);
+    expectFailedLast(failed, m_engine.endpointText());
+    // Same engine, but this service has generated nothing: it reports what a probe finds.
+    EXPECT_EQ(test::await(other.engineStatus(), 2s),
+              standInStatus(State::reachable, m_engine.endpointText()));
+
+    // Nor does a success elsewhere clear the failure.
+    m_engine.setChatHandler([](const auto&) { return StandInEngine::answerWithContent(kAnswer); });
+    generate(other);
+    EXPECT_EQ(test::await(other.engineStatus(), 2s),
+              standInStatus(State::answeredLast, m_engine.endpointText()));
+    EXPECT_EQ(test::await(failing.engineStatus(), 2s), failed);
+}
+
 TEST_F(SummaryServiceTest, EngineStatusDuringTheFirstGenerationNamesItsEngineAsBusy)
 {
     // llama-cpp-python answers no probe while it generates; the engine asked is named, at work.
